The evaluator benchmark always runs over a file of exactly a million calls. A quick check of a build costs as much as a full measurement, and a longer, steadier run is impossible without changing the source. Let `--calls=N` on the command line choose how many calls the input holds. The items rate and the `--reference` ratio must stay per call for that count, and a run of another size should show its count beside the result. A value that is not a whole number above zero should stop the program with a message. Without the option, results must read as today.

The size of the run is the constant `kCalls`, 1000000, and it is used in three ways. `make_input` writes that many lines, `SetItemsProcessed` multiplies the iterations by it, and `g_reference.report` gets the same product as its item count. Nothing on the command line reaches any of them. If I pass `--calls=1000` today, `take_option` leaves it alone because it only takes `--reference=`. The argument then reaches `benchmark::ReportUnrecognizedArguments`, and `main` returns 1.

The benchmark is registered with `Iterations(1)`, so the library does not adapt the amount of work by itself. The length of the input file is therefore the natural thing to vary. Raising the iteration count would start the evaluator more often over the same file, which cannot make a run shorter than one million calls. A longer file instead spreads the start of the process over more calls, and a shorter one gives a quick check that the whole path works.

I want the count to be one variable, `g_calls`, with the present million as its default, because the three uses must always agree. The per-call figure in `report` is `seconds * 1e9 / items`. Suppose a run of 1000 calls took 10 ms: the right figure is 10000 ns per call. If the item count stayed at 1000000 it would come out as 10 ns, and `ratio` would be a thousand times too high. So the writing loop, the items rate and the reference report all have to read the same variable.

The parsing can follow the way `take_option` already works: walk the arguments, keep the ones that are not ours, and shrink `argc`. It has to run before `benchmark::Initialize`, like the reference option, so that the library never meets an argument it does not know. I prefer an argument to an environment variable because `--reference=FILE` already sets that pattern for this program. The shared header is not the place for it, since the call count belongs to this benchmark's own input file.

The value needs strict reading. `strtoll` on `1e6` gives 1 and stops at the `e`, so accepting the parsed prefix would silently measure a single call. I therefore require the text to be consumed to its end. An empty value gives 0 and is refused by the test for a count above zero, as are `0` and negative numbers. A number too large for the type sets `ERANGE` and is refused too, instead of being clamped to the largest value. Each refusal prints the offending text to `stderr`, and `main` returns 1.

The name `BM_EvaluatorMillionCalls` becomes inexact for other sizes, but I keep it, because benchmark filters and saved results probably select by that name. Instead, a run with a count other than the default carries a label, so `--calls=1000` shows `1000 calls` beside its result. The default run gets no label, which keeps its output as it is today. The reference name `eval/lines` also stays, since its timing is in nanoseconds per call and does not depend on the count.

Two consequences of the size deserve attention. The input cycles through `kLines` by `i % n`, so a count smaller than `n` exercises only the first entries of the mix, and such a run is a check rather than a fair average. Every run also writes the same path, but `std::ofstream` truncates an existing file on opening, so a short run after a long one leaves no old lines behind. The static `input` is built when the benchmark first runs, which is after the options have been read.

A check should run the program with `--calls=1000` and confirm that the input file has 1000 lines, that the label appears, and that the reference ratio uses 1000 items. `--calls=1e6`, `--calls=0` and `--calls=` should each exit with 1 and a message. A run without the option should still write 1000000 lines and show no label, and combining `--calls` with `--reference` in either order should work, since each parser removes only its own argument.

@@ -1,11 +1,14 @@
 // The evaluator over a file of a million calls: reading, calling through the
-// loaded pack and printing, as a whole program run. --reference=FILE shows
-// another implementation's time a line beside it (reference_timings.h).
+// loaded pack and printing, as a whole program run. --calls=N makes it a file
+// of N calls instead. --reference=FILE shows another implementation's time a
+// line beside it (reference_timings.h).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -13,7 +16,10 @@
 
 namespace {
 
-constexpr int kCalls = 1000000;
+constexpr long long kDefaultCalls = 1000000;
+
+// The calls in the input file; --calls=N sets them.
+long long g_calls = kDefaultCalls;
 
 // A mix of the pack's functions as a worksheet would call them, refusals
 // and unreadable lines included.
@@ -48,11 +54,38 @@
   std::string path = std::string(P_tmpdir) + "/bench_tvmcalc_eval_input.txt";
   std::ofstream out(path);
   constexpr int n = sizeof kLines / sizeof kLines[0];
-  for (int i = 0; i < kCalls; ++i) out << kLines[i % n] << '\n';
+  for (long long i = 0; i < g_calls; ++i) out << kLines[i % n] << '\n';
   return path;
 }
 
 bench_reference::ReferenceTimings g_reference;
+
+// Takes `--calls=N` out of the arguments, before the benchmark library reads
+// them. False, with a message, when N is not a whole number above zero.
+bool take_calls_option(int& argc, char** argv) {
+  constexpr const char* kOption = "--calls=";
+  const std::size_t length = std::strlen(kOption);
+  int kept = 1;
+  bool ok = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    errno = 0;
+    const long long calls = std::strtoll(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || calls <= 0) {
+      std::fprintf(stderr, "--calls needs a whole number above zero, not \"%s\"\n", text);
+      ok = false;
+    } else {
+      g_calls = calls;
+    }
+  }
+  argc = kept;
+  return ok;
+}
 
 void BM_EvaluatorMillionCalls(benchmark::State& state) {
   static const std::string input = make_input();
@@ -65,10 +98,12 @@
     }
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  state.SetItemsProcessed(state.iterations() * kCalls);
+  state.SetItemsProcessed(state.iterations() * g_calls);
+  // The benchmark's name says a million; another count is shown beside it.
+  if (g_calls != kDefaultCalls) state.SetLabel(std::to_string(g_calls) + " calls");
   // The reference file names the evaluator's lines "eval/lines".
   g_reference.report(state, "eval/lines", elapsed.count(),
-                     static_cast<double>(state.iterations()) * kCalls);
+                     static_cast<double>(state.iterations()) * static_cast<double>(g_calls));
 }
 BENCHMARK(BM_EvaluatorMillionCalls)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -76,6 +111,7 @@
 
 int main(int argc, char** argv) {
   if (!g_reference.take_option(argc, argv)) return 1;
+  if (!take_calls_option(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
